The OpenFileBeneath test closes its descriptors by hand: the `game` folder's at the end of the test, and each case's in two different ways, depending on whether a refusal or an open is expected. When a case that should open does not, the fatal assertion returns from the test before the folder's descriptor is closed, and it stays open for the rest of the process. Please make the cleanup uniform, so that every descriptor the test opens is closed on whichever path leaves the test. The cases and what they check should stay as they are.

The test holds two kinds of descriptor. One is `folder`, opened once with `O_PATH | O_DIRECTORY | O_CLOEXEC`. The other is `fd`, which `Posix::OpenFileBeneath` returns anew for each case. Three separate statements close them: a guarded `::close(fd)` in the refusal branch, an unguarded `::close(fd)` after the text has been read, and `::close(folder)` as the last statement of the test. Each is correct for the path it sits on, but a reader has to follow all of those paths to see that nothing is left open.

One path does leave something open. `ASSERT_GE(fd, 0)` is a fatal assertion, so when it fails it returns from the test function inside the loop, and `::close(folder)` is never reached. The harm is small, because it needs a failing test and costs one descriptor, but that descriptor then stays open while any later tests in the same process run. The cause is that the cleanup is an ordinary statement at the bottom of a function that can return earlier.

Take the case `file`, whose expected error is 0. If `OpenFileBeneath` returned -1 for it, the present lines would report the failed assertion and return with `folder` still open. With a scoped owner, the same failure is reported with the same `errno`, and `folder` is closed as the function returns. When `file` opens as it should, the `O_NONBLOCK`, `FD_CLOEXEC` and content checks run as before, and the descriptor is closed at the end of the iteration instead of by a call there.

The case `fifo` shows the other branch. It expects `EINVAL`, so a correct result is -1 with that `errno`, and there is nothing to close. If the call wrongly returned descriptor 5, say, the `EXPECT_EQ` against -1 would fail without returning, and the present lines close 5 through the `if (fd >= 0)` guard. A destructor that tests for a non-negative value covers both outcomes. It also runs on `continue`, so the branch needs only its two expectations.

I could close `folder` by hand before the fatal assertion returns, or turn that assertion into an `EXPECT_GE` followed by a `continue`. The first adds a fourth closing statement to the three that are already awkward. The second changes how the test behaves on failure, since it would go on to the remaining cases, and that is a separate decision. A small class in the anonymous namespace, which owns one descriptor and closes it in its destructor, removes the manual calls and leaves the assertions with their present meaning.

The class must not be copyable, because two owners of the same number would close it twice, and the second call could hit an unrelated descriptor. I delete the copy constructor and the copy assignment, and make the constructor explicit so that an `int` does not turn into an owner by accident. A plain `Get()` hands the number to `fcntl`, `read` and `OpenFileBeneath`. I prefer that to an implicit conversion, because the places where the raw number is used stay easy to see.

`errno` needs some care, since the refusal branch compares it with the expected code and `::close` may overwrite it. The owner's constructor only stores the number, so `errno` still holds what `OpenFileBeneath` set when the expectations run. The destructor runs after those expectations, and the next iteration sets `errno` to 0 before its own call. Destruction order matters less. `ScratchFolder` deletes its directory in its destructor, and it is probably constructed before `folder`, so the descriptor is still closed before the directory is removed.

No new test is needed, because the table of cases already exercises both branches, and each expectation keeps its operands and its expected value. The new path appears only when an assertion fails, and a passing test cannot show that without provoking a failure on purpose. What has to hold afterwards is that each case gives the same verdict as before. `::close` already comes from `unistd.h`, so no new include is required.

@@ -11,6 +11,24 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// Owns a descriptor, or the -1 of a failed open, and closes it when the scope is left, whether at
+// its end, by continue or by the return of a failed assertion.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : mFd(fd) {}
+    ~ScopedDescriptor() {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int Get() const { return mFd; }
+
+private:
+    const int mFd;
+};
 
 // Each kind of leaf in a folder "game" beside a file "outside": what opens (and reads as the file
 // beside it), and the errno of each refusal the callers tell apart. A descriptor that opens is a
@@ -45,28 +63,24 @@
         if (c.linkText) {
             ASSERT_EQ(::symlink(c.linkText, ("game/" + std::string(c.leaf)).c_str()), 0) << c.leaf;
         }
-    const int folder = ::open("game", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    const ScopedDescriptor folder(::open("game", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.Get(), 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.leaf);
         errno = 0;
-        const int fd = Posix::OpenFileBeneath(folder, c.leaf);
+        const ScopedDescriptor fd(Posix::OpenFileBeneath(folder.Get(), c.leaf));
         if (c.error != 0) {
-            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(fd.Get(), -1);
             EXPECT_EQ(errno, c.error);
-            if (fd >= 0)
-                ::close(fd);
             continue;
         }
-        ASSERT_GE(fd, 0) << errno;
-        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        ASSERT_GE(fd.Get(), 0) << errno;
+        EXPECT_EQ(::fcntl(fd.Get(), F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
         char text[8] = {};
-        EXPECT_EQ(::read(fd, text, sizeof text), 2);
+        EXPECT_EQ(::read(fd.Get(), text, sizeof text), 2);
         EXPECT_STREQ(text, "in");
-        ::close(fd);
     }
-    ::close(folder);
 }
 
 } // namespace
